Every timing that `bench_window` prints is a median, so nobody can tell whether the runs behind it agreed or were far apart. Without that, a small difference between two builds cannot be told from noise on a shared machine. Add a `--spread` option that prints, for each target, the fastest and slowest run of each timed step, and how wide that range is relative to the median. Where a step's processor time is measured, show its range too. Without the option the output must stay as it is. Describe the option in the usage comment.

The usage comment says that each figure is the median of N runs, with 3 as the default. In `measure`, the assignments to `f.analyse`, `f.files`, `f.filter` and `f.formats` each reduce a vector of per-run times to one number with `median`. Once `measure` returns, the individual runs are gone. Whoever reads the report gets a typical value but no hint of how far the runs lay apart.

This matters because the benchmark exists to compare things: the analyser with `du`, and in practice one build with the next. A median of three is robust against one bad run, but it is also silent about it. If a step goes from 1.1 s to 1.2 s between two builds, the reader needs to know whether the runs usually differ by a hundredth of a second or by half a second. Today the only way to find out is to start the whole program several times and compare the outputs by hand.

Take three files view runs of 1.0, 1.1 and 1.6 s. `median` gives 1.1, and that is all `Figures` carries away. Another build with runs of 1.0, 1.1 and 1.2 s also gives 1.1. With the present lines the two are indistinguishable. With `--spread`, the first prints 1.000 to 1.600 s and 55 % of the median, because 0.6 divided by 1.1 is about 0.545. The second prints 1.000 to 1.200 s and 18 %. The first result clearly deserves another go before anyone draws a conclusion from it.

I considered printing every run instead of the two ends. That would show drift from the first run to the last, but with a larger `--runs` it becomes a wall of numbers, and the reader would still look for the smallest and largest. A standard deviation is another candidate, but over three runs it says little and is harder to relate to a median. The fastest and slowest run are measured values, and they mean the same thing for any number of runs.

The percentage is there because the steps differ in length. A range of 0.05 s is negligible for a step of ten seconds and large for one of a tenth of a second. Dividing the width by the median puts the steps on one scale, and the median is the right base because it is the figure the reader is judging. It has to guard against a median of zero, so `printSpread` prints 0 % in that case instead of dividing.

The computation belongs in `measure`, since the vectors live only there. I add a small `Spread` struct with the two ends and a function `spreadOf` that obtains them with `std::minmax_element`. That algorithm comes from `<algorithm>`, which the `std::sort` and `std::max` calls in this program already need, so no new include is necessary. The function takes the vector by const reference because it only reads it, and it does not matter whether it runs before or after the median.

`Figures` then receives one `Spread` for each median that it holds, named after that median. I fill these fields always, whether or not the option is given. A few comparisons over a handful of doubles cost nothing, they happen after all the timing is finished, and `measure` keeps its parameter list. Only the printing depends on the flag. That keeps the option from influencing what is measured, which is a property I want in a benchmark.

Processor time is included for `du`, the analyse command and the files view, because those are the steps for which `Figures` has a processor figure. It is useful beside the wall range: if the wall times vary widely while the processor times hardly move, the machine was busy with something else, and the program itself did the same work each time. The other steps print their wall range alone. I pass the processor range as a pointer that defaults to null, in the same manner as `duSeconds` takes its optional `cpu` argument.

The longest stretches without a turn of the event loop stay out of the new block. `gapAnalyse`, `gapFilter` and `gapFormats` are single values in `Figures`, not medians, so there is no typical value whose spread one would want to see. The memory figures are likewise not a series of timed runs. The new block therefore covers exactly the timed steps, and the usage comment says so.

Edge cases come from the number of runs. With `--runs 1` both ends are the same run, so each line shows equal values and 0 %, which is correct if not informative. With `--runs 0` the vectors are probably empty, and dereferencing the result of `std::minmax_element` on an empty range would be an error. `spreadOf` therefore returns a default `Spread`, so the lines read 0.000 to 0.000 s.

The option is a plain switch next to `--only-c` and needs no value. It can stand anywhere on the command line, since the loop takes the arguments one by one. I print the block as the last part of each target's report, just before `std::fflush`, with a heading that names the number of runs. Its default is off, so scripts that read the existing lines see no difference. Someone who does ask for it finds the additional lines below the familiar ones, not between them.

There is no unit test around a benchmark like this, so the check is to run it on a small generated tree. Without `--spread` the report should have the same lines as before. With it, six more lines and a heading should appear for each target, and every median should lie between its two ends. A run with `--runs 1` should show 0 % throughout. If `spreadOf` were ever moved somewhere testable, the cases to pin down are an empty vector, a single value, and an unsorted one such as 3, 1, 2, which must give 1 and 3.

@@ -4,12 +4,13 @@
 // the formats aggregation, the longest stretch without an event-loop turn in each, and the
 // memory of the process per entry.
 //
-//   bench_window [--runs N] [--no-c | --only-c] [--dir FOLDER] [SIZE...]
+//   bench_window [--runs N] [--spread] [--no-c | --only-c] [--dir FOLDER] [SIZE...]
 //
 // SIZE: entries of a generated tree (default 100000 1000000), made with bench_gentree below
 // FOLDER (default /var/tmp/orbisca-window-bench, which must not be a RAM disk: those are no
 // drives for the analyser) and removed afterwards. Each figure is the median of N runs (default
-// 3) on a warm cache.
+// 3) on a warm cache. --spread adds the fastest and the slowest run of each timed step, and the
+// width between them in percent of the median, to tell a real difference from noise.
 
 #include "analysis/nogui_Orbisca.h"
 #include "bench/LoopWatchdog.h"
@@ -104,6 +105,31 @@
                : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The fastest and the slowest of the runs, in seconds.
+struct Spread {
+    double fastest = 0, slowest = 0;
+};
+// The order of the runs does not matter: {3,1,2} gives 1 and 3. An empty vector gives 0 and 0.
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Prints one line of the --spread block. Runs of 1.0, 1.1 and 1.6 s have the median 1.1 s and
+// print 1.000 to 1.600 s, 55 % of the median. A null cpu leaves the processor time out.
+void printSpread(const char* step, double medianWall, const Spread& wall,
+                 const Spread* cpu = nullptr) {
+    const double percent =
+        medianWall > 0 ? 100 * (wall.slowest - wall.fastest) / medianWall : 0;
+    std::printf("    %-21s %8.3f to %8.3f s, %3.0f %% of the median", step, wall.fastest,
+                wall.slowest, percent);
+    if (cpu)
+        std::printf("   (processor %.3f to %.3f s)", cpu->fastest, cpu->slowest);
+    std::printf("\n");
+}
+
 // Returns wall seconds. The processor time of the child is the rise in RUSAGE_CHILDREN across the
 // wait. -x stays on one file system and -b sums apparent bytes.
 double duSeconds(const QString& nativeRoot, double* cpu = nullptr) {
@@ -143,6 +169,9 @@
     size_t entries = 0;
     double du = 0, analyse = 0, files = 0, filter = 0, formats = 0;
     double duCpu = 0, analyseCpu = 0, report = 0, filesCpu = 0;
+    // The ends of the runs behind each median above, under the name of that median.
+    Spread duSpread, analyseSpread, filesSpread, filterSpread, formatsSpread;
+    Spread duCpuSpread, analyseCpuSpread, reportSpread, filesCpuSpread;
     double gapAnalyse = 0, gapFilter = 0, gapFormats = 0;
     double peakPerEntry = 0, keptPerEntry = 0;
     int filesRows = 0, filterRows = 0;
@@ -243,6 +272,16 @@
     f.files = median(files);
     f.filter = median(filter);
     f.formats = median(formats);
+    // Always filled, so that --spread changes only what is printed, not what is measured.
+    f.duSpread = spreadOf(du);
+    f.duCpuSpread = spreadOf(duCpu);
+    f.reportSpread = spreadOf(report);
+    f.analyseSpread = spreadOf(analyse);
+    f.analyseCpuSpread = spreadOf(analyseCpu);
+    f.filesSpread = spreadOf(files);
+    f.filesCpuSpread = spreadOf(filesCpu);
+    f.filterSpread = spreadOf(filter);
+    f.formatsSpread = spreadOf(formats);
     // Deleted explicitly while host, its parent on the stack, is still alive.
     window->close();
     delete window;
@@ -264,6 +303,7 @@
     int runs = 3;
     bool withC = true;
     bool onlyC = false;
+    bool withSpread = false;
     QString folder = QStringLiteral("/var/tmp/orbisca-window-bench");
     std::vector<long> sizes;
     const QStringList args = app.arguments();
@@ -275,6 +315,8 @@
             withC = false;
         else if (args[i] == "--only-c")
             onlyC = true;
+        else if (args[i] == "--spread")
+            withSpread = true;
         else if (args[i] == "--dir" && i + 1 < args.size())
             folder = args[++i];
         else
@@ -352,6 +394,16 @@
             std::printf("  memory per entry        peak %.0f B, kept %.0f B (above the process "
                         "before the analysis)\n",
                         f.peakPerEntry, f.keptPerEntry);
+        // Last, so that the lines above read the same with and without the option.
+        if (withSpread) {
+            std::printf("  fastest to slowest of %d runs:\n", runs);
+            printSpread("du -sxb", f.du, f.duSpread, &f.duCpuSpread);
+            printSpread("orbisca-report", f.report, f.reportSpread);
+            printSpread("analyse command", f.analyse, f.analyseSpread, &f.analyseCpuSpread);
+            printSpread("files view", f.files, f.filesSpread, &f.filesCpuSpread);
+            printSpread("group filter", f.filter, f.filterSpread);
+            printSpread("formats view", f.formats, f.formatsSpread);
+        }
         std::fflush(stdout);
     }
     return 0;
